In the remote playlist code, the rule for which address extensions count as a playlist is written out twice: once before the download and once when the text is read. The two copies can drift apart, so that a format is downloaded and then not read, or is readable but turned away before the download. The loop that filters entries is also hard to follow, because its count of refused entries depends on an early jump past the shared increment. State the extension rule once and make the filtering plain to read. Results, refusal counts and log texts must stay as they are.

The knowledge of which playlist formats are supported sits in two functions. FetchRemotePlaylist tests HasFileExtension for "pls" and "m3u" and returns Unsupported when neither matches. ReadRemotePlaylist tests the same two extensions again to choose between PLS_LoadFile and ReadM3U. Nothing ties the two tests together, so the compiler cannot notice when only one of them is changed.

The consequences of such a mismatch are quiet. If a third extension were added only to FetchRemotePlaylist, the file would be downloaded, no branch in ReadRemotePlaylist would match, entries would stay empty, and the result would be Unsupported after a pointless transfer. If it were added only to ReadRemotePlaylist, a fetch would return Unsupported before any transfer started. Neither case happens today, because the two lists agree, but the structure invites it.

The two branches in ReadRemotePlaylist are also copies of each other. Each declares a vector named read, passes text, url and that vector to its parser, and then calls TakeStreams with identical arguments. They differ in the entry type, PLSEntry or M3UEntry, and in the parser function. Both parsers have the same signature apart from the entry type, and both entry types have strPath and strTitle, so a template can cover this difference completely.

TakeStreams has a separate readability problem. Its three-way chain puts the accepted case in the middle and leaves it with continue, so that the two refusals on either side fall through to a single ++refused. The comment above the increment exists to explain that flow. Deciding whether an entry is acceptable and counting the refusals are two jobs, and separating them makes the comment unnecessary.

I will therefore move the decision into AcceptEntry, which takes the url, the path and the title. It logs and returns false for control characters, logs and returns false for anything that IsStreamEntry rejects, and otherwise returns true. The order of the tests matters and stays the same: an entry with both faults is logged for its control characters, through Printable, and does not reach the second message, which prints the path as it stands. Both format strings are carried over unchanged.

For the format choice I want one function that answers both questions, namely whether the address is supported and how to read it. ReaderFor returns a function pointer of type StreamReader, or null for an extension that is neither PLS nor M3U. FetchRemotePlaylist then needs only the null test, and ReadRemotePlaylist calls the pointer. A new format becomes one more return statement in ReaderFor, and both functions follow it automatically.

The simpler alternative is a helper that returns true for either extension, used by FetchRemotePlaylist alone. That would shorten the condition, but ReadRemotePlaylist would still need its own branches, so the list would remain in two places. An enum of formats would be closer, yet it would still need a switch that maps each value to a parser, and the duplicated branches would survive inside that switch. Returning the reader itself avoids both leftovers.

The readers come from a function template, ReadStreams, with the entry type and the parser as template arguments. I prefer this to converting the parsed entries into a common vector before filtering, because that would copy the refused entries too and would run the control character test on copies. In ReadStreams, AcceptEntry gets the parser's own strings, just as the current loop tests them, and only an accepted entry is copied into a RemotePlaylistEntry. The parser's bool result is ignored today, and I keep ignoring it, since an empty list of streams already yields Unsupported.

Take a PLS playlist with three entries: an http stream with a plain title, the local path /music/song.mp3, and an http stream whose title contains a tab between two words. At present the first is pushed and skips the increment, the second gets the message about stream addresses, and the third gets the message about control characters, so left ends at 2 and the result is Read with one entry. With AcceptEntry the return values are true, false and false. ReadStreams pushes one entry and returns 2, the same two messages appear in the same order, and the result is again Read.

Now take an address that ends in radio.txt. At present FetchRemotePlaylist finds both extension tests false and returns Unsupported before it asks for the curl library. With the new condition, ReaderFor gives null and the same return is reached at the same point. If ReadRemotePlaylist is called directly with that address, left stays 0 today because neither branch runs. The conditional expression also gives 0 for a null reader, so a caller who passes refused still receives 0 along with Unsupported.

Neither public signature changes, so the add-URL dialog, which passes a pointer for the refused count, compiles and behaves as before. Both functions still clear entries first, which matters because ReadStreams only appends. The header comment of the file names TakeStreams and says that the reader is chosen in ReadRemotePlaylist, so it has to describe ReaderFor and AcceptEntry instead. The remark that a NUL hides what follows it from the display still explains the control character test, so it moves into AcceptEntry with that test.

The existing tests already fetch a playlist named radio.M3U in capitals and expect Read, which exercises ReaderFor through HasFileExtension. To pin down the rest, a test could pass the three-entry text to ReadRemotePlaylist and check for one entry and a refused count of 2, once in PLS form and once in M3U form, since each form uses its own instance of ReadStreams. A second test with an unsupported extension should expect Unsupported, no entries and a refused count of 0, starting from a nonzero value so that the assignment is checked as well.

@@ -1,8 +1,8 @@
 /*
  * Downloads a playlist with libcurl into memory and turns its text into a list of stream entries.
  * FetchRemotePlaylist checks the extension and runs one blocking transfer, whose callbacks share a
- * Transfer on its stack, then hands the received body to ReadRemotePlaylist. That picks the PLS or
- * M3U reader by the extension of the address, and TakeStreams filters what the reader found. The
+ * Transfer on its stack, then hands the received body to ReadRemotePlaylist. Both ask ReaderFor for
+ * the reader that fits the extension, PLS or M3U, and AcceptEntry judges each entry it found. The
  * size limit and cancellation act during the transfer, the entry rules on the complete text.
  */
 #include "dialogs/RemotePlaylist.h"
@@ -87,26 +87,52 @@
     return printable;
 }
 
-template <typename Entry>
-void TakeStreams(const CString& url, const std::vector<Entry>& read, std::vector<RemotePlaylistEntry>& entries,
-                 size_t& refused)
-{
+// Whether an entry of the playlist at url may be taken; a refusal is logged with its reason.
+bool AcceptEntry(const CString& url, const CString& path, const CString& title)
+{
+    // A NUL hides what follows it from the display, and other control
+    // characters have no place in an address or a title.
+    if (HasControlCharacters(path) || HasControlCharacters(title)) {
+        WriteProgramLog("Remote playlist %s: refused entry \"%s\" titled \"%s\" (control characters)",
+                        url.GetString(), Printable(path).c_str(), Printable(title).c_str());
+        return false;
+    }
+    if (!IsStreamEntry(path)) {
+        WriteProgramLog("Remote playlist %s: refused entry \"%s\" (only stream addresses are taken from a server)",
+                        url.GetString(), path.GetString());
+        return false;
+    }
+    return true;
+}
+
+// Reads a playlist text fetched from url, appends its stream entries and returns how many it refused.
+using StreamReader = size_t (*)(const CString& url, const std::string& text,
+                                std::vector<RemotePlaylistEntry>& entries);
+
+// The StreamReader of the format that Parse splits into values of type Entry.
+template <typename Entry, bool (*Parse)(const std::string&, const CString&, std::vector<Entry>&)>
+size_t ReadStreams(const CString& url, const std::string& text, std::vector<RemotePlaylistEntry>& entries)
+{
+    std::vector<Entry> read;
+    Parse(text, url, read);
+    size_t refused = 0;
     for (const Entry& entry : read) {
-        // A NUL hides what follows it from the display, and other control
-        // characters have no place in an address or a title.
-        if (HasControlCharacters(entry.strPath) || HasControlCharacters(entry.strTitle)) {
-            WriteProgramLog("Remote playlist %s: refused entry \"%s\" titled \"%s\" (control characters)",
-                            url.GetString(), Printable(entry.strPath).c_str(), Printable(entry.strTitle).c_str());
-        } else if (IsStreamEntry(entry.strPath)) {
+        if (AcceptEntry(url, entry.strPath, entry.strTitle))
             entries.push_back(RemotePlaylistEntry{entry.strPath, entry.strTitle});
-            continue;
-        } else {
-            WriteProgramLog("Remote playlist %s: refused entry \"%s\" (only stream addresses are taken from a server)",
-                            url.GetString(), entry.strPath.GetString());
-        }
-        // Reached by both refusals, since an accepted entry has already gone on to the next one.
-        ++refused;
-    }
+        else
+            ++refused;
+    }
+    return refused;
+}
+
+// Null when the extension of the address is neither PLS nor M3U.
+StreamReader ReaderFor(const CString& url)
+{
+    if (HasFileExtension(url, "pls"))
+        return ReadStreams<PLSEntry, PLS_LoadFile>;
+    if (HasFileExtension(url, "m3u"))
+        return ReadStreams<M3UEntry, ReadM3U>;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,16 +141,8 @@
                                         std::vector<RemotePlaylistEntry>& entries, size_t* refused)
 {
     entries.clear();
-    size_t left = 0;
-    if (HasFileExtension(url, "pls")) {
-        std::vector<PLSEntry> read;
-        PLS_LoadFile(text, url, read);
-        TakeStreams(url, read, entries, left);
-    } else if (HasFileExtension(url, "m3u")) {
-        std::vector<M3UEntry> read;
-        ReadM3U(text, url, read);
-        TakeStreams(url, read, entries, left);
-    }
+    const StreamReader reader = ReaderFor(url);
+    const size_t left = reader ? reader(url, text, entries) : 0;
     if (refused)
         *refused = left;
     return entries.empty() ? RemotePlaylistResult::Unsupported : RemotePlaylistResult::Read;
@@ -135,7 +153,7 @@
                                          size_t* refused)
 {
     entries.clear();
-    if (!HasFileExtension(url, "pls") && !HasFileExtension(url, "m3u"))
+    if (!ReaderFor(url))
         return RemotePlaylistResult::Unsupported;
     const audiolib::CurlLibrary* net = audiolib::GetCurlLibrary();
     if (!net)
